When qpdf or pdfimages fails in the image-to-PDF tests' convert helper, or a PDF tool check in the SVG test fails, the report shows only a status or a string position. It should include what the tool printed, so that the failure can be diagnosed from the log.

The convert helper runs qpdf --check and pdfimages -j and compares only the status with 0. The text each tool prints is thrown away with the temporary that shell() returns. The SVG test does the same with qpdf, and its other checks search the output of pdftotext, pdfinfo, pdffonts and pdfimages -list without keeping that output. The test's private home folder is removed afterwards, so the PDF is gone as well, and the log is all that remains to explain a failure.

Suppose qpdf finds a damaged cross-reference table and exits with 2. Today the helper reports 2 against 0 and the picture's name. With the result held in a local, the same failure also carries qpdf's own complaint. Or suppose pdfinfo reports 225 x 90 pts for the drawing. The find() for "300 x 120 pts" then returns npos, and EXPECT_NE prints the same huge number twice. Streaming the text puts the actual page size in the log.

I keep each result in a local and stream it into the existing expectation, because running the command a second time just for the message would start another process and might not show the same output. The two status checks in the helper and the qpdf check in the SVG test call shell() in its default mode, which merges standard error into out, so error messages are included. The content checks keep the stdout_only argument. Merging standard error there would let a warning reach the searched text, and the check that "image" is absent could then fail for an unrelated reason. The cost is that a missing pdftotext shows up as empty text, which is still a useful hint.

The commands, expected values and order of the checks stay as they are, and googletest prints the streamed text only on failure, so passing runs stay quiet. The existing cases already exercise these expectations, so no new case is needed.

@@ -70,7 +70,8 @@
     if (!out) return c;
     c.pdf = *out;
     EXPECT_EQ(c.pdf.extension(), ".pdf");
-    EXPECT_EQ(shell("qpdf --check " + q(c.pdf)).status, 0) << name;
+    const auto checked = shell("qpdf --check " + q(c.pdf));
+    EXPECT_EQ(checked.status, 0) << name << "\n" << checked.out;
     const fs::path images = home_.tmp() / "extracted";
     // Emptied for each conversion, so that a picture left by the one before cannot be read as this
     // one's.
@@ -78,7 +79,8 @@
     fs::create_directories(images);
     // With -j a JPEG stream is written out as it is stored, which makes the byte for byte
     // comparison with the source possible.
-    EXPECT_EQ(shell("pdfimages -j " + q(c.pdf) + " " + q(images / "i")).status, 0);
+    const auto extracted = shell("pdfimages -j " + q(c.pdf) + " " + q(images / "i"));
+    EXPECT_EQ(extracted.status, 0) << name << "\n" << extracted.out;
     c.image = read_bytes(images / "i-000.jpg");
     c.list = shell("pdfimages -list " + q(c.pdf), true).out;
     c.page = shell("qpdf --show-object=3 " + q(c.pdf), true).out;
@@ -198,14 +200,19 @@
                            JobContext{{[&](float f) { progress.push_back(f); }, make_cancel_flag()}, std::nullopt});
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(progress, (std::vector<float>{0.0f, 1.0f}));
-  EXPECT_EQ(shell("qpdf --check " + q(*out)).status, 0);
+  const auto checked = shell("qpdf --check " + q(*out));
+  EXPECT_EQ(checked.status, 0) << checked.out;
   // The words can be read back, so they were kept as text and not turned into outlines.
-  EXPECT_NE(shell("pdftotext " + q(*out) + " -", true).out.find("Vector words"), std::string::npos);
-  EXPECT_NE(shell("pdfinfo " + q(*out), true).out.find("300 x 120 pts"), std::string::npos);
+  const std::string text = shell("pdftotext " + q(*out) + " -", true).out;
+  EXPECT_NE(text.find("Vector words"), std::string::npos) << text;
+  const std::string info = shell("pdfinfo " + q(*out), true).out;
+  EXPECT_NE(info.find("300 x 120 pts"), std::string::npos) << info;
   // The drawing asks for Arial, and LiberationSans is the font expected to stand in for it.
-  EXPECT_NE(shell("pdffonts " + q(*out), true).out.find("LiberationSans"), std::string::npos);
+  const std::string fonts = shell("pdffonts " + q(*out), true).out;
+  EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
   // No pictures: the drawing is vectors and text.
-  EXPECT_EQ(shell("pdfimages -list " + q(*out), true).out.find("image"), std::string::npos);
+  const std::string pictures = shell("pdfimages -list " + q(*out), true).out;
+  EXPECT_EQ(pictures.find("image"), std::string::npos) << pictures;
 }
 
 TEST_F(PdfTarget, AMultiPageTiffGivesItsFirstPage) {
